Reading a list of points ignores block numbers. `DevGetVs` asks for every point by its path, so a point with a blank block name and a block number is requested without the number that identifies it, although `DevSetV` writes that same address by index.

A list should accept named and numbered points in any mixture and return each value at its point's position. Numbered points of one device should share one request. If any part of such a mixed or numbered read fails, the caller should get that failure and find `values` untouched. Lists without numbered points should still be read with one request.

`DevGetVs` turns every `PointAddress` of the list into a `PointNamePath` with `DevicePath` and hands all the paths to `GetVs`. `blockNumber` is not looked at anywhere on that route. For a point whose `blockName` is blank and whose block is given by number, the request therefore carries no number, and the number is the only thing that says which block is meant.

The single-point write shows what such an address should mean. `DevSetV` tests `ByNumber(point)`, and when the test holds it passes `point.blockNumber` to `SetValueIx` along with the path. `ByNumber` itself is strict: the name has to be blank and the number must be 0 or more. So one address can be written alone by index, yet in a list it is asked for as if it had no number.

Take a list of three points on one device: one named "T1", one with a blank name and number 5, and one with a blank name and number 9. Today `GetVs` receives three paths, and the second and third are built from addresses that differ only in a number that is never sent separately. At best both are answered alike. More probably the controller refuses a path without a block name, and then the good value of "T1" is lost with the other two.

With the new code, the same list becomes two requests. `GetVs` gets the one path of "T1", and `GetNValuesIxs` gets the device's path with the indexes 5 and 9. The first answer goes to position 0 of the result, and the second goes to positions 1 and 2. The caller still sees one float per point, in the order of its own list.

I could call `GetValueIx` once for each numbered point, which would be the shortest change. It would cost one exchange with the controller per point, though, and the interface runs one command at a time. `GetNValuesIxs` takes one path and a vector of indexes, and it is declared to return one value per index in order, so it fits this job. It covers only one device per call, which is why the numbered points have to be grouped by device first.

Two points belong to the same device when `deviceAddress`, `commName` and `controllerName` are all equal. I compare these fields of `PointAddress` rather than the finished paths, because they are plain members and the comparison is easy to read. The stamps are left out on purpose: they describe versions of the definition and not which device is meant, so two points with different stamps can still share a request.

Grouping works over the whole list and not only over neighbours. Suppose the list holds number 0 at device address 3, number 7 at address 4 and number 2 at address 3, all on the same comm and controller. The first group gets the indexes 0 and 2 with the positions 0 and 2, and the second group gets the index 7 with the position 1. That makes two requests, where grouping only neighbours would make three. The search through the groups is linear, which is fine because a list probably touches only a few devices.

Each group remembers its first point by pointer, and that point supplies the path for the whole group. The pointer leads into the caller's vector, which is const here and outlives the local groups, so nothing dangles. Every point of a group has a blank name, so the first one is as good a source for the device's path as any other. I expect `DevicePath` to build the path from the same three fields, which is worth confirming when the change is tested.

Failure needs a decision, because a mixed list now takes several requests. If I wrote each answer straight into `values`, a failure in the second request would leave the array half new and half old. So the answers are collected in a local vector the size of the list and copied to `values` only after the last request succeeded. The first failing request ends the read, and its `StatusText` is returned as it came from `Run`.

A list without numbered points takes none of this detour. The divided list then has no numbered groups, the paths are the same as today in the same order, and `GetVs` writes into the caller's array directly. Existing callers that pass only names get the same single request and the same result. A missing or empty list still returns `RTDone()` before `EnsureTransport` is called.

The rule for which form wins comes from `ByNumber`, and I do not write a second version of it. A point with the name "T1" and the number 5 is read by its name. A point with a blank name and the number -1 still goes out by its path, as it does today, because there is nothing better to ask for. Since the test rejects negative numbers, the cast to `uint32_t` in the grouping is safe. Listing the same numbered block twice simply sends its index twice and fills both positions.

A caller can notice one more thing: the values of a mixed list are read in separate exchanges, so they come from slightly different moments. The base lock is held across all of them, which keeps other operations that take this lock from running in between. I do not hold the command lock over the whole sequence. `Run` takes it for each command, and each answer is already copied into my own vector when `Run` returns.

The size of one request still has to be checked. I put no limit on the number of indexes in a group, just as the present code puts none on the number of paths given to `GetVs`. If the transport has a maximum payload, a very long group would probably be refused by the interface, and the caller would get that failure with its array untouched. Splitting long groups would need a limit that I would have to invent, so I leave it out.

Tests should cover a list of names only, which must produce exactly one `GetVs` and no index request. They should cover a list of numbers only, where no `GetVs` goes out at all, and the interleaved list of two devices with its values checked position by position. A further case lets the second request fail and compares `values` with what it held before the call. The last one puts a name and a number into the same point and expects the name to be used. The comment in `DevSetV` that ties reading and writing together should mention lists too, since the same test now decides there as well.

@@ -1,8 +1,11 @@
 // The operations on the controller's function blocks and on the scan of its devices: values,
 // auto/manual, scan on and off, the device's status against its definition, and the program.
-// A block named by number is asked for by its index in the controller's table.
+// A block named by number is asked for by its index in the controller's table, also when it stands
+// in a list of points among blocks that are asked for by name.
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "network_controller/esp32/ControllerRTESP.h"
 #include "tools/tools_src/TextBasics.h"
@@ -17,12 +20,61 @@
 // SetScanMode takes every other mode as scan on.
 constexpr int32_t kScanOff = 2;
 
+// The points of one device that a list names by number: one request reads them all.
+struct NumberedPoints {
+    const PointAddress* device;     // the first of them; it names the device for the others too
+    std::vector<uint32_t> indexes;  // the blocks' indexes in the controller's table
+    std::vector<size_t> places;     // the position of each point in the list
+};
+
+// A list of points, divided by the way its blocks are asked for.
+struct DividedPoints {
+    std::vector<size_t> byPath;  // positions in the list
+    std::vector<NumberedPoints> byNumber;
+};
+
 // A name wins over a number: the index is used only when the name is blank and the number is not
 // negative. A point with neither is still asked for by its path.
 bool ByNumber(const PointAddress& point) {
     return IsBlankText(point.blockName) && point.blockNumber >= 0;
 }
 
+// The stamps do not count: they tell versions of a definition apart, not devices.
+bool SameDevice(const PointAddress& a, const PointAddress& b) {
+    return a.deviceAddress == b.deviceAddress && std::strcmp(a.commName, b.commName) == 0 &&
+           std::strcmp(a.controllerName, b.controllerName) == 0;
+}
+
+// The result points into `points`, which must outlive it.
+DividedPoints DividePoints(const std::vector<PointAddress>& points) {
+    DividedPoints divided;
+    std::vector<NumberedPoints>& groups = divided.byNumber;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointAddress& point = points[i];
+        if (!ByNumber(point)) {
+            divided.byPath.push_back(i);
+            continue;
+        }
+        // The points of a device need not be neighbours in the list.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const NumberedPoints& known) {
+            return SameDevice(*known.device, point);
+        });
+        if (group == groups.end()) {
+            groups.push_back({&point, {}, {}});
+            group = groups.end() - 1;
+        }
+        group->indexes.push_back(static_cast<uint32_t>(point.blockNumber));
+        group->places.push_back(i);
+    }
+    return divided;
+}
+
+// Puts the values that one request answered at the positions of their points.
+void PlaceValues(const std::vector<float>& answer, const std::vector<size_t>& places,
+                 std::vector<float>* values) {
+    for (size_t i = 0; i < places.size(); ++i) (*values)[places[i]] = answer[i];
+}
+
 }  // namespace
 
 StatusText ControllerRTESP::DevGetV(PointAddress point, float* value) {
@@ -41,7 +93,8 @@
 StatusText ControllerRTESP::DevSetV(PointAddress point, float value) {
     EnsureTransport();
     const PointNamePath path = DevicePath(point);
-    // The same test as in DevGetV, so one point address reads and writes the same block.
+    // The same test as in DevGetV and DevGetVs, so one point address reads and writes the same block,
+    // whether it is read alone or in a list.
     if (ByNumber(point))
         return Run([&](const char** err) {
             return interface_->SetValueIx(path, static_cast<uint32_t>(point.blockNumber), value, err);
@@ -49,17 +102,42 @@
     return Run([&](const char** err) { return interface_->SetValue(path, value, err); });
 }
 
+// Points named by number are read by index with one request for each device, all others by path with
+// one request together. Once a list holds a numbered point, `values` is written only after every
+// request succeeded; the first failure ends the read and is the answer.
 StatusText ControllerRTESP::DevGetVs(const std::vector<PointAddress>* points, float* values) {
     // A missing or empty list counts as done, without reaching for the transport.
     if (!points || points->empty()) return RTDone();
     EnsureTransport();
     std::lock_guard<std::recursive_mutex> guard(BaseLock());
+    const DividedPoints divided = DividePoints(*points);
     std::vector<PointNamePath> paths;
-    paths.reserve(points->size());
-    // The paths keep the order of the points, since nothing else tells the caller which value
-    // belongs to which point.
-    for (const PointAddress& point : *points) paths.push_back(DevicePath(point));
-    return Run([&](const char** err) { return interface_->GetVs(paths, values, err); });
+    paths.reserve(divided.byPath.size());
+    // The paths keep the order of the points, since nothing else tells which value belongs to which
+    // point.
+    for (const size_t place : divided.byPath) paths.push_back(DevicePath((*points)[place]));
+    if (divided.byNumber.empty())
+        return Run([&](const char** err) { return interface_->GetVs(paths, values, err); });
+
+    // Several requests may be needed, so the values are gathered here first: a failure halfway must
+    // not leave the caller with a mixture of new and old ones.
+    std::vector<float> gathered(points->size());
+    std::vector<float> answer(points->size());
+    if (!paths.empty()) {
+        const StatusText read =
+            Run([&](const char** err) { return interface_->GetVs(paths, answer.data(), err); });
+        if (read.code != kRTDone) return read;
+        PlaceValues(answer, divided.byPath, &gathered);
+    }
+    for (const NumberedPoints& group : divided.byNumber) {
+        const StatusText read = Run([&](const char** err) {
+            return interface_->GetNValuesIxs(DevicePath(*group.device), group.indexes, answer.data(), err);
+        });
+        if (read.code != kRTDone) return read;
+        PlaceValues(answer, group.places, &gathered);
+    }
+    std::copy(gathered.begin(), gathered.end(), values);
+    return RTDone();
 }
 
 // *count goes in as the room in `values` and comes out as the number read. Room for 10 with 4
